On the team page, the keyboard can move a long text only one line per key press, so reaching the end of a long credits text takes many presses. Page Up and Page Down should turn whole pages, Home and End should go to the first and last position, and Left and Right should go to the previous and next section, where blank lines separate sections. Scrolling by key or wheel during a drag must also hold: today the next drag motion throws the text back. A drag pulled past either end should respond when it turns back, without first retracing the overshoot.

The key branch of `onEvent` knows two scrolling keys. With text present, `kUpScancode` calls `scrollBy(-1)` and `kDownScancode` calls `scrollBy(1)`; any other key that does not close the page falls through to `return false`. One press therefore moves one line, whatever the length of the text.

Take a text of 30 wrapped lines with 12 of them visible. The last line that may stand at the top is 18, so going from the top to the end takes 18 presses of Down. A Page Down at the top does nothing at all today. With the new behaviour it goes to line 11, a second one goes to 18, and End gets there in one press.

I let a page step be `visibleLines - 1` rather than `visibleLines`. The line that stood at the bottom then stands at the top of the next page, and the reader keeps their place. If only one line fits, or the visible count is still 0, the subtraction gives 0 or less, so the step has a floor of 1 and the key still moves the text.

Credits are usually grouped, with a role and its names followed by a gap, so moving by group is the other step that helps. I define a section start as a line with text that is either the first line or directly under a blank line. A blank line is one that holds nothing but spaces, tabs or line-end characters. This works on `wrappedLines`, because `firstLine` is an index into that list; searching `teamText` would require mapping source positions to wrapped lines.

The section search depends on the wrapping step keeping the text's blank lines as entries of their own, which it probably does but which still has to be checked. I choose the fallback so that the keys stay sensible either way. When no later section exists, the search returns the line count and the scroll limit turns that into the end of the text. When no earlier one exists, it returns 0. On a text without any gaps, Right behaves like End and Left like Home.

With sections starting at lines 0, 8 and 20 of the same 30-line text, Right goes from 0 to 8 and then aims for 20, which the limit holds at 18. Another Right finds the section at 20 again, aims for 20 and stays at 18. Left from 18 goes to 8, then to 0. From the middle of a section, Left goes to that section's own start first, which is what a reader expects from a "previous" key.

I keep `scrollBy` as the single way these keys move the text. It already adds in 64 bits and clamps between 0 and `lastFirstLine()`, so a new key needs only a signed delta. A small enum separates the meaning of a key from the distance it covers: one function maps scancodes to moves, another turns a move into a delta. The alternative is a longer chain of comparisons inside `onEvent`, which would mix scancodes with line arithmetic.

The delta for a page or a section depends on the wrapped lines and the visible count, so both must be current before it is computed, not only before it is clamped. `scrollBy` calls `computeLayout()` itself, but by then the delta has already been passed in. The key branch therefore calls `computeLayout()` first. The second call inside `scrollBy` should cost little, since the layout is redone only when the logical size changes.

Faster keys make an existing weakness in dragging more visible. `dragTo` derives the position from `dragStartLine` and `dragStartY`, while `scrollBy` changes only `firstLine`. If the wheel or a key scrolls during a drag, the next motion recomputes from the old start line and the scroll is lost.

For example, take a step of 26 pixels and a drag that begins at line 0 with the pointer at 400. Moving to 296 puts line 4 at the top. Two wheel steps add six lines and give line 10. A further motion to 295 computes 0 plus 105 / 26, which is 4, so the text jumps back by six lines. In the new code `scrollBy` also adds the six lines to `dragStartLine`, so the same motion gives 6 + 4 = 10 and the text stays. I add the distance really moved, after the clamp, because the requested delta may be larger than what the limit allowed.

That correction is exact only while the drag's unclamped position equals `firstLine`, and overshoot breaks this. Suppose the drag begins at line 16 with the pointer at 400, and one motion takes it to 192. The wanted line is 24 and the limit gives 18. Coming back to 244 still wants line 22, so the text remains at 18 although the pointer has moved 52 pixels back. The overshoot has to be retraced before anything happens.

So when the clamp changes the result, `dragTo` now starts the drag anew from the current pointer position and the current `firstLine`. In the same example the anchor becomes 192 at line 18, and the motion to 244 gives 18 - 2 = 16. A motion of less than one step past an end still yields the end line itself, so the anchor stays put in that case. Ending the drag on any other scroll would be simpler, but the user would have to release and press again to go on. Within the limits the arithmetic of a drag is the same as before.

Some behaviour is deliberately left alone. Return, Escape and Space close the page before any scrolling is considered, so Space does not become a page key. On a page without text the new keys return false, exactly as Up and Down do. The wheel distance is not touched either.

Tests should pin the stops of each new key on a text longer than the window: 11 and then 18 for Page Down in the 30-line example, 18 for End, 0 for Home, and the section starts for Left and Right, including a text without blank lines. They should check that a text shorter than the window stays at line 0, and that the keys are refused without text. For dragging, one case should scroll by wheel in the middle of a drag and then send a small motion, and another should overshoot each end and turn back. The plain drag, with neither, should give the same lines as today.

@@ -1,6 +1,6 @@
-// The team page's life cycle and input: the video behind it, the keys,
-// actions, wheel, presses and drags that scroll or close it, and its end
-// with the video.
+// The team page's life cycle and input: the video behind it, the keys (by
+// line, page and section), actions, wheel, presses and drags that scroll or
+// close it, and its end with the video.
 #include "menus/system/title/TitleTeam.h"
 
 #include "engine/Engine.h"
@@ -9,7 +9,11 @@
 #include "ui/components/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr std::uint64_t kReturnScancode = 40;
 constexpr std::uint64_t kEscapeScancode = 41;
 constexpr std::uint64_t kSpaceScancode = 44;
+constexpr std::uint64_t kHomeScancode = 74;
+constexpr std::uint64_t kPageUpScancode = 75;
+constexpr std::uint64_t kEndScancode = 77;
+constexpr std::uint64_t kPageDownScancode = 78;
+constexpr std::uint64_t kRightScancode = 79;
+constexpr std::uint64_t kLeftScancode = 80;
 constexpr std::uint64_t kDownScancode = 81;
 constexpr std::uint64_t kUpScancode = 82;
 constexpr std::uint64_t kLeftButton = 1;
@@ -26,6 +36,93 @@
 bool insideRect(const Rect& area, int px, int py)
 {
     return px >= area.x && py >= area.y && px < area.x + area.w && py < area.y + area.h;
+}
+
+// What a key does to the text; Stay stands for every key that does not scroll.
+enum class ScrollMove { Stay, LineUp, LineDown, PageUp, PageDown, PreviousSection, NextSection, Top, Bottom };
+
+ScrollMove scrollMoveOf(std::uint64_t scancode)
+{
+    switch (scancode) {
+    case kUpScancode:
+        return ScrollMove::LineUp;
+    case kDownScancode:
+        return ScrollMove::LineDown;
+    case kPageUpScancode:
+        return ScrollMove::PageUp;
+    case kPageDownScancode:
+        return ScrollMove::PageDown;
+    case kLeftScancode:
+        return ScrollMove::PreviousSection;
+    case kRightScancode:
+        return ScrollMove::NextSection;
+    case kHomeScancode:
+        return ScrollMove::Top;
+    case kEndScancode:
+        return ScrollMove::Bottom;
+    default:
+        return ScrollMove::Stay;
+    }
+}
+
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A section begins at a line with text that is the first one or stands under a blank line.
+bool startsSection(const std::vector<std::string>& lines, std::int32_t line)
+{
+    const auto index = static_cast<std::size_t>(line);
+    return !isBlankLine(lines[index]) && (index == 0 || isBlankLine(lines[index - 1]));
+}
+
+// The nearest section start above `from`, or the first line when there is none.
+std::int32_t previousSection(const std::vector<std::string>& lines, std::int32_t from)
+{
+    std::int32_t line = std::min(from, static_cast<std::int32_t>(lines.size())) - 1;
+    while (line > 0 && !startsSection(lines, line))
+        --line;
+    return std::max<std::int32_t>(line, 0);
+}
+
+// The nearest section start below `from`, or the line count when there is none; the scroll limit
+// turns that into the end of the text.
+std::int32_t nextSection(const std::vector<std::string>& lines, std::int32_t from)
+{
+    const auto count = static_cast<std::int32_t>(lines.size());
+    std::int32_t line = from + 1;
+    while (line < count && !startsSection(lines, line))
+        ++line;
+    return std::min(line, count);
+}
+
+// The lines to scroll for a move, not yet limited to the text. Needs a current layout.
+std::int32_t scrollDelta(const TitleTeam& page, ScrollMove move)
+{
+    // One line of the old page stays in view, so that the reader keeps the place.
+    const std::int32_t pageStep = std::max<std::int32_t>(page.visibleLines - 1, 1);
+    switch (move) {
+    case ScrollMove::LineUp:
+        return -1;
+    case ScrollMove::LineDown:
+        return 1;
+    case ScrollMove::PageUp:
+        return -pageStep;
+    case ScrollMove::PageDown:
+        return pageStep;
+    case ScrollMove::PreviousSection:
+        return previousSection(page.wrappedLines, page.firstLine) - page.firstLine;
+    case ScrollMove::NextSection:
+        return nextSection(page.wrappedLines, page.firstLine) - page.firstLine;
+    case ScrollMove::Top:
+        return -page.firstLine;
+    case ScrollMove::Bottom:
+        return static_cast<std::int32_t>(page.wrappedLines.size());
+    case ScrollMove::Stay:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +221,11 @@
     computeLayout();
     // Added in 64 bits so that a large delta cannot overflow before the clamp.
     const std::int64_t wanted = std::int64_t{firstLine} + delta;
+    const std::int32_t before = firstLine;
     firstLine = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, lastFirstLine()));
+    // A running drag takes over the lines really moved; otherwise its next motion would undo them.
+    if (dragPointer != kNoDrag)
+        dragStartLine += firstLine - before;
 }
 
 // The close area is tested first, so a press there starts no drag. Elsewhere the new press takes
@@ -148,6 +249,12 @@
     // Upwards shows later lines.
     const std::int64_t wanted = dragStartLine + (std::int64_t{dragStartY} - py) / step;
     firstLine = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, lastFirstLine()));
+    // Past either end the drag starts anew from here, so turning back need not first retrace the
+    // overshoot.
+    if (wanted != firstLine) {
+        dragStartY = py;
+        dragStartLine = firstLine;
+    }
 }
 
 // The text stays at the line the drag reached.
@@ -167,8 +274,11 @@
             close();
             return true;
         }
-        if (hasText() && (event.id == kUpScancode || event.id == kDownScancode)) {
-            scrollBy(event.id == kUpScancode ? -1 : 1);
+        if (const ScrollMove move = scrollMoveOf(event.id); hasText() && move != ScrollMove::Stay) {
+            // Pages and sections are measured in wrapped lines, so the layout must be current
+            // before the distance is taken.
+            computeLayout();
+            scrollBy(scrollDelta(*this, move));
             return true;
         }
         return false;
